The table behind the -A and -Y server lists no longer fits its own class in reports.h. Its functions in resolve.cpp treat the two indexes as maps and the entries as a vector, and they call and define a function the class does not declare, so the file cannot build against that header. Sorting also copies every entry into a second table and rebuilds both indexes straight away, though the lists are then only printed. Bring these functions in line with the class: sort without a second table, and rebuild indexes only when a lookup needs them. Lookup results and list order must stay as they are.

The mismatch is between the member functions of rs_disp_tab and the class as reports.h declares it. There, data is a std::deque, by_dns_ and by_rip_ are TextIndex objects, a mutable stale_ flag exists, and reindex is documented as freeing the indexes so that the next find rebuilds them. The definitions here still assume the earlier shape: they call emplace and reserve on the indexes, read it->second from a lookup, and define drop_index, which the class does not have.

None of that can compile against the declared class. TextIndex offers find with a text, a text_of function and an accept function, and add with a position and a text_of function. It has no end, no emplace and no iterators. In sort_rs_tab, assigning a std::vector of entries to a std::deque fails as well. So the functions around the two indexes have to change together, and there is no useful half step.

Only reports.h could be changed instead, back to maps and a vector, but that is the wrong direction. The header's comments give reasons for its design: entries grow in blocks and are not copied to a larger array, and TextIndex spends eight bytes per slot where a node-based map spends a heap node per entry. The definitions should follow the declaration.

An index of positions needs the text of each position when it adds one, and both append and the rebuild in find have to do that for an entry. I put this in one local helper, index_entry, which takes the entries, a position and the two indexes. It skips by_dns when the entry has no DNS name and always adds to by_rip, which is the rule that both append and reindex follow now. An empty address text is therefore still indexed like any other.

In find, the smaller of the two matching positions has to win, because the function answers with the first entry that matches by either text. Suppose a real server's dns matches position 3 and its rip matches position 1. The present logic sets first to 3 and then replaces it with 1 because 1 is smaller. The new lines take std::min of 3 and 1, which is also 1.

When nothing matches, the present logic returns -1 from its initial value. TextIndex reports a miss as npos, the largest std::size_t, so std::min lets any real position win over it without a separate test. If both lookups miss, the minimum is still npos, and I turn that into -1 explicitly. If only dns matches, at position 3, the result is std::min of 3 and npos, so 3. The return type stays long, because callers compare the result with zero.

TextIndex keeps every position added for a text, whereas emplace on a map keeps only the first. This makes no difference to find, because TextIndex meets the positions of one text in the order they were added, and both append and the rebuild add them in ascending order. The first position met is therefore the lowest one, which is what a map filled by emplace would hold.

The present reindex rebuilds both indexes as the last step of a sort. From what I know of the program, the -Y path folds every VS that is not a master into the table and then calls print_realserverlist, which sorts and prints, so a rebuild after the sort serves no lookup there. With stale_, reindex only clears both indexes and sets the flag, and find fills them again if someone really asks. A table that is sorted and then printed never pays for a second pair of indexes.

The flag brings one case that append has to handle. If an entry is appended after a sort and before any find, the indexes are empty and stale. Adding just the new entry would be wasted, and the later rebuild would add it a second time. So append touches the indexes only when they are not stale, and otherwise leaves the new entry to the rebuild, which goes over all of data.

The order of steps in sort_rs_tab matters too. Today drop_index runs first, so that the indexes do not add to the peak memory of the sort, and reindex runs last. Since reindex now only frees and marks, one call at the start does both jobs. This is safe because nothing inside the function calls find, and by the time anyone else can, the entries are already in their new order. I say so in the comment there, because the header describes the call as something done after reordering.

The second part of the sort's peak is the copy. Present lines push every entry into a vector named sorted and then replace data with it, so for a moment two full tables exist. I could write the same thing with a second deque, and it would be shorter. But the function already takes care to keep its peak down, and the copy is avoidable: the sorted keys describe a permutation, and a permutation can be applied in place with a single entry held aside.

For that, each SortKey has to know where its entry stood, so it gains a 32-bit position. On a 64-bit platform the pointer takes 8 bytes and lm_addr 20, which leaves 4 bytes of padding, so the position should not make the key any larger. TextIndex already holds its positions in 32 bits, so this sets no new limit. The stable sort itself is unchanged, with the same comparison over the same keys in the same starting order.

Take three entries whose names are b, c and a, sorted by type 0. The keys end up with positions 2, 0, 1. The present lines copy a, b, c into sorted and assign it. The new reorder_entries holds b aside, moves a from position 2 to 0, moves c from 1 to 2, and puts b at 1, which also gives a, b, c. Each filled place has its key's position set to itself, so the outer loop skips it later. An entry that is already in place is never moved, and an empty table does nothing.

Tests should pin down what the list commands depend on. A table sorted by each of the types 0 to 3 should come out in the expected order, including entries that compare equal and a permutation with more than one cycle. After a sort, find should return the new position for both a name and an address, and -1 for an unknown server. An append after a sort, followed by find for both old and new entries, covers the stale path. The printed output of both lists should stay the same.

@@ -5,8 +5,10 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "addrs.h"
@@ -74,10 +76,11 @@
 struct SortKey {
     const rs_disp_entry* e;
     lm_addr addr;
+    std::uint32_t at;  // the entry's position before the sort
 };
 
-SortKey sort_key(const rs_disp_entry& e) {
-    SortKey k{&e, lm_addr{}};
+SortKey sort_key(const rs_disp_entry& e, std::size_t at) {
+    SortKey k{&e, lm_addr{}, static_cast<std::uint32_t>(at)};
     if (!lm_cvtaddr(&k.addr, e.rip.c_str())) k.addr = lm_addr{};
     return k;
 }
@@ -108,8 +111,37 @@
 using KeyCmp = int (*)(const SortKey&, const SortKey&);
 constexpr KeyCmp sort_funcs[4] = {rs_cmp_key, rs_cmp_key_rev, st_cmp_key, st_cmp_key_rev};
 
+// Puts the entries in the order of the sorted keys without a second table:
+// place i gets the entry that stood at keys[i].at. Each cycle of moves is
+// followed once, with its first entry held aside; a place that is done has
+// its own position in its key.
+void reorder_entries(std::deque<rs_disp_entry>& data, std::vector<SortKey>& keys) {
+    for (std::uint32_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].at == start) continue;
+        const rs_disp_entry held = data[start];
+        std::uint32_t to = start;
+        while (keys[to].at != start) {
+            const std::uint32_t from = keys[to].at;
+            data[to] = data[from];
+            keys[to].at = to;
+            to = from;
+        }
+        data[to] = held;
+        keys[to].at = to;
+    }
+}
+
 // Host-map name of an address text, or null.
 const char* map_name(const FixedText<64>& rip) { return local_ip2name(rip.c_str(), nullptr); }
+
+// Adds the entry at position `at` to the indexes of its table; an entry
+// without a DNS name is found by its address text only.
+void index_entry(const std::deque<rs_disp_entry>& data, std::size_t at, TextIndex& by_dns,
+                 TextIndex& by_rip) {
+    if (!data[at].dns.empty())
+        by_dns.add(at, [&data](std::size_t i) -> std::string_view { return data[i].dns; });
+    by_rip.add(at, [&data](std::size_t i) -> std::string_view { return data[i].rip; });
+}
 
 // Entries with an empty rip are folded too: the server lists count every
 // used entry, gaps included (they fold together under the empty address).
@@ -157,37 +189,29 @@
 }
 
 long rs_disp_tab::find(const rs_info_t& rs) const {
-    long first = -1;
-    if (!rs.dns.empty()) {
-        if (auto it = by_dns_.find(rs.dns.c_str()); it != by_dns_.end()) first = it->second;
-    }
-    if (auto it = by_rip_.find(rs.rip.c_str()); it != by_rip_.end()) {
-        if (first < 0 || it->second < first) first = it->second;
-    }
-    return first;
+    if (stale_) {
+        for (std::size_t i = 0; i < data.size(); ++i) index_entry(data, i, by_dns_, by_rip_);
+        stale_ = false;
+    }
+    const auto any = [](std::size_t) { return true; };
+    std::size_t first = TextIndex::npos;
+    if (!rs.dns.empty())
+        first = by_dns_.find(rs.dns, [this](std::size_t i) { return dns_at(i); }, any);
+    // npos is the largest position: any entry found comes before it.
+    first = std::min(first, by_rip_.find(rs.rip, [this](std::size_t i) { return rip_at(i); }, any));
+    return first == TextIndex::npos ? -1 : static_cast<long>(first);
 }
 
 void rs_disp_tab::append(const rs_info_t& rs) {
-    // The vector's own growth stands in for the 16-then-doubling policy.
-    const long at = static_cast<long>(data.size());
     data.push_back(rs_disp_entry{rs.rip, rs.dns, 1, rs.enabled ? 1 : 0});
-    if (!rs.dns.empty()) by_dns_.emplace(rs.dns.c_str(), at);
-    by_rip_.emplace(rs.rip.c_str(), at);
-}
-
-void rs_disp_tab::drop_index() {
-    by_dns_ = {};
-    by_rip_ = {};
+    // Stale indexes are left alone: the next find adds every entry anew.
+    if (!stale_) index_entry(data, data.size() - 1, by_dns_, by_rip_);
 }
 
 void rs_disp_tab::reindex() {
-    drop_index();
-    by_dns_.reserve(data.size());
-    by_rip_.reserve(data.size());
-    for (long i = 0; i < static_cast<long>(data.size()); ++i) {
-        if (!data[i].dns.empty()) by_dns_.emplace(data[i].dns.c_str(), i);
-        by_rip_.emplace(data[i].rip.c_str(), i);
-    }
+    by_dns_.clear();
+    by_rip_.clear();
+    stale_ = true;
 }
 
 VsServerKeys::VsServerKeys(const bahd_config_t& vs) {
@@ -221,20 +245,16 @@
 
 void sort_rs_tab(rs_disp_tab& tab, unsigned sorttype) {
     const KeyCmp cmp = sort_funcs[sorttype > 3 ? 0 : sorttype];
-    // The indexes are rebuilt after the sort anyway: freed first, they do
-    // not add to the sort's peak beside the table and its sorted copy.
-    tab.drop_index();
+    // The indexes are of no use after the sort: freed first, they do not
+    // add to its peak beside the table and the keys. No find runs before the
+    // entries stand in their new order, so none rebuilds them too early.
+    tab.reindex();
     std::vector<SortKey> keys;
     keys.reserve(tab.data.size());
-    for (const rs_disp_entry& e : tab.data) keys.push_back(sort_key(e));
+    for (const rs_disp_entry& e : tab.data) keys.push_back(sort_key(e, keys.size()));
     std::stable_sort(keys.begin(), keys.end(),
                      [cmp](const SortKey& a, const SortKey& b) { return cmp(a, b) < 0; });
-    std::vector<rs_disp_entry> sorted;
-    sorted.reserve(keys.size());
-    for (const SortKey& k : keys) sorted.push_back(*k.e);
-    tab.data = std::move(sorted);
-    keys = {};
-    tab.reindex();
+    reorder_entries(tab.data, keys);
 }
 
 void print_rs_tab_entry(Ctx& c, const rs_disp_entry& rs) {
